When an export without a hardware is refused because a cell's value does not fit the entry, the message names the first bad cell and says to choose another offset, but not which offsets would work. The user has to guess, and each wrong guess may only turn up another cell. The refusal should also state the offsets with which the whole region fits the chosen entry, for tile numbers and behaviour bytes alike, and say so plainly when just one offset fits. The present wording should stay as it is, with this information after it.

MakeEntryGrid adds settings.Offset to the base of each cell and stops at the first value below 0 or above the entry's largest value. At that point it returns Overflow, which describes that single cell: its position, the value, and the base and offset behind it. The message then ends with "choose another offset.", or with "choose u16le or u16be, or another offset." for a u8 entry. The user learns that this offset fails, but not which offsets would succeed.

The cause is that the build knows only the cells up to the refused one. An offset that repairs this cell may still fail on a later cell with a larger base, or push a cell with a smaller base below 0. A usable answer therefore depends on the smallest and the largest base in the whole region. If these are lo and hi, the offsets that fit run from -lo to the entry's maximum minus hi, both ends included.

Take a u8 region whose tile numbers run from 3 to 200, with offset 100. Tile 200 gives 300, and if that is the first cell out of range, the present message reports 300 and tells the user to choose a 16-bit entry or another offset. The new message says the same and then adds "Offsets -3 to 55 fit the whole region with entry u8." Offset 55 takes tile 200 to exactly 255, and offset -3 takes tile 3 to exactly 0, so both ends are correct.

The range can never be empty. A base is either a tile number or a behaviour byte, so it lies in 0 to 255 and fits every entry unchanged, which means offset 0 always belongs to the range. The range can shrink to that one offset, though: a u8 region holding both base 0 and base 255 allows nothing but 0. "Offsets 0 to 0" would read like a mistake, so this case gets its own sentence, "Only offset 0 fits the whole region with entry u8." A region that uses the full tile set is a natural way to get there, so the case deserves proper wording.

I considered collecting the smallest and largest base inside the main loop, but that loop returns at the first bad cell, so its figures would cover only part of the region. Letting it run to the end would add work to every successful export for the sake of a message. A separate pass that runs only once a cell has been refused leaves the successful path as it is. The region is at most the 256 x 256 map, so one more pass costs little. The pass can also read the base table that MakeEntryGrid has already filled, so behaviour exports need no handling of their own.

The new sentence goes after the existing text instead of replacing its last clause. Anything that looks for the cell, the value or the advice inside the message still finds it, although a comparison with the complete text would have to include the new ending. The existing advice also has a weak spot that the range helps with: with u8 and offset -1 on tile 0 the value is -1, and a 16-bit entry does not cure that. The stated range then starts at 0, which shows the user what does work. The sentence names the entry because the range holds only for that entry, and the text just before it may have suggested another one.

Nothing changes in which cells are refused, in the order they are checked, or in the values of a grid that succeeds. The signature of MakeEntryGrid stays too, so map_export.cpp keeps calling it as it does today. A console's layout is handed to MakeHardwareGrid before any of this, so its refusals are not affected.

Tests should pin down the -3 to 55 example and then confirm that both ends build while -4 and 56 are refused. The largest base should also appear after the refused cell in one case, since a range taken from the cells already read would be wrong there. Further cases are the single-offset wording, a behaviour export whose range follows the behaviour bytes, and a u16le entry: with 200 as its largest base, the upper end is 65335.

@@ -3,7 +3,8 @@
  * written. MakeEntryGrid turns the map region into one value per cell, or hands a console's layout
  * to MakeHardwareGrid. OrderEntries rearranges that grid screen by screen. PackEntries turns the
  * ordered values into bytes of the entry's size and byte order. Values out of range are refused
- * while the grid is built, so the later steps never receive one.
+ * while the grid is built, so the later steps never receive one; the refusal also tells which
+ * offsets the whole region would fit with.
  */
 #include "core/export/export_layout.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The sentence that ends a refusal: the offsets with which every cell of the region fits the entry.
+// The whole region is read, as a cell after the refused one may narrow the range further. A base
+// lies in 0..255 and so fits any entry as it is: offset 0 is always in the range.
+std::string FittingOffsets(const MapGrid& map, const std::array<long, TileCount>& base,
+                           const ExportSettings& settings) {
+    const ExportRegion& region = settings.Region;
+    long smallest = base[map(region.X, region.Y)];
+    long largest = smallest;
+    for (int y = region.Y; y < region.Y + region.H; ++y) {
+        const std::uint8_t* row = map.data() + MapGrid::Index(region.X, y);
+        for (int i = 0; i < region.W; ++i) {
+            smallest = std::min(smallest, base[row[i]]);
+            largest = std::max(largest, base[row[i]]);
+        }
+    }
+    // The smallest base may go down to 0 and the largest up to the entry's limit.
+    const long lowest = -smallest;
+    const long highest = static_cast<long>(EntryMaxValue(settings.Entry)) - largest;
+    const std::string where =
+        " the whole region with entry " + ExportSettingText(settings, "entry") + ".";
+    // With u8, a region holding both base 0 and base 255 leaves a single offset.
+    if (lowest == highest) {
+        return "Only offset " + std::to_string(lowest) + " fits" + where;
+    }
+    return "Offsets " + std::to_string(lowest) + " to " + std::to_string(highest) + " fit" + where;
+}
+
 // Builds the refusal for one cell, recomputing the base and the sum that were refused so the
-// message can show both; with u8 it also suggests a 16-bit entry.
+// message can show both; with u8 it also suggests a 16-bit entry. The sentence from FittingOffsets
+// ends it.
 Error Overflow(const ExportSettings& settings, const TileAttributeTable& attributes, int x, int y,
-               int tile) {
+               int tile, const std::string& fitting) {
     const int base = settings.Behaviour ? attributes[tile].Behaviour : tile;
     const long value = static_cast<long>(base) + settings.Offset;
     const bool small = settings.Entry == ExportEntry::U8;
@@ -31,7 +60,8 @@
                  std::to_string(EntryMaxValue(settings.Entry)) + ", but cell (" +
                  std::to_string(x) + ", " + std::to_string(y) + ") gives " + std::to_string(value) +
                  " (" + what + " + offset " + std::to_string(settings.Offset) + "); " +
-                 (small ? "choose u16le or u16be, or another offset." : "choose another offset.")};
+                 (small ? "choose u16le or u16be, or another offset." : "choose another offset.") +
+                 " " + fitting};
 }
 
 } // namespace
@@ -65,9 +95,11 @@
         for (int i = 0; i < region.W; ++i) {
             const long value = base[row[i]] + settings.Offset;
             // The first cell out of range in reading order ends the build: with u8, tile 200 and
-            // offset 100 give 300, and offset -1 on tile 0 gives -1, and both are refused.
+            // offset 100 give 300, and offset -1 on tile 0 gives -1, and both are refused. Only
+            // then is the region read again for the offsets that fit.
             if (value < 0 || value > top) {
-                return Overflow(settings, attributes, region.X + i, y, row[i]);
+                return Overflow(settings, attributes, region.X + i, y, row[i],
+                                FittingOffsets(map, base, settings));
             }
             *out++ = static_cast<EntryValue>(value);
         }
